The line views V_RptDjLossByClass and vRptDJPhForm give a bill number but nothing else from the bill's header. A report on their lines cannot tell a loss from an overflow, or pick one stock, a period or checked bills, without joining the header table itself. The exact smallest-unit quantities are missing too.

Please provide two further views, V_RptDjLossBill and vRptDJPhFormBill, with the same columns plus the header's stock, operator, checker and dates, the bill type for losses, a checked mark and the smallest-unit quantity. Existing databases should get them at start-up, and the present views must stay as they are.

Both report views read from the detail tables. V_RptDjLossByClass selects from LossFormDetail and vRptDJPhForm from PHFormDetail, and each joins the medicine, unit and factory tables for names. Neither joins the header, so the only trace of the bill in a row is its number, as Lossformno or 校正单号. The bill's type, stock, dates and checker live in LossForm and PHForm, and a report that needs them has to bring them in by itself.

This matters most for losses. Loss bills carry TypeID 0 and overflow bills TypeID 1 in the same header table, so their lines come out of V_RptDjLossByClass side by side with nothing to separate them. The rule that a bill is checked once its CheckerID is not empty is also something each report has to know and repeat. The second schema step adds StockMin and MinQuan for exact quantities in smallest units, but the views are created in step 1, so they cannot show either column.

The obvious shortcut is to add the columns to the view text of step 1. That does not work for a store that is already laid out: Migrations::apply runs only the missing steps, so such a database would keep the old views while a new one got the wider ones. It would also change the script of a step that is already numbered. This has to be a step 3.

Step 3 could drop the two views and create them again with more columns. I decide against that because I would be changing results that existing statements read. A statement that selects every column would suddenly return more, and one that already joins LossForm and writes StockID without a qualifier would become ambiguous. I still have to assume that such statements may exist. Two additional views leave V_RptDjLossByClass and vRptDJPhForm exactly as they are, and a report moves over when it wants the header columns.

The new views should show the same line columns as the present ones, including the rounded 损益金额 expression, which nobody should maintain twice. So I cut the step 1 script at its natural joints instead of copying it: the select list and the FROM clause of each view become constants of their own. Step 1 joins the pieces again, and step 3 puts its own CREATE VIEW line, extra columns and header join around the same pieces. Cutting before the line break and before the semicolon lets the extra columns follow the last column with a comma, and lets the extra join follow the Factory join.

The joined text of step 1 must stay identical to today's, character for character. Migrations::fingerprint digests the script text, and add throws std::logic_error when a different script comes under a number already taken. Each piece therefore starts with the line break that preceded it in the single string, and the semicolons and the final line break sit in the connecting pieces. A comment above the first piece says that this must hold. The overall fingerprint still changes, but only because step 3 is now registered.

For the header I use a LEFT JOIN on FormNo in both views. FormNo is the key of each header table, so the join can never multiply lines. The detail tables probably have no foreign key to the headers, so a line without a header is possible at least in principle. With an inner join it would vanish from the new view while the old one still showed it. With the left join it stays, its header columns are NULL, and a filter on type or stock leaves it out naturally.

The checked mark is a CASE on H.CheckerID that gives 1 when the value differs from the empty string and 0 otherwise. For a line without a header the comparison yields NULL, so the ELSE branch gives 0, which is the cautious answer. I keep CheckerID itself in the view as well, because a report may want to print who checked the bill. MinQuan and StockMin are passed through as stored. Lines written before step 2 have NULL there, since the ALTER TABLE statements give no default, and I do not try to compute a value, because the line's own unit cannot always express the exact quantity.

Take an overflow bill with TypeID 1, StockID 01 and an empty CheckerID. Today its line in V_RptDjLossByClass shows the form number and the medicine's data, and it looks just like a line of a loss bill. In V_RptDjLossBill the same line additionally carries TypeID 1, StockID 01 and Checked 0, so a report on checked losses can exclude it with a plain WHERE condition on the view.

Take a correction line with StockQuan 500000, RealQuan 480000 and CostPrice 12500, which stand for 50, 48 and 1.25. The product is -250000000, and the CASE expression turns it into -25000, a loss of 2.50. vRptDJPhForm gives that value today and keeps giving it. vRptDJPhFormBill gives the same -25000, because it uses the same select list, and adds the bill's StockID, BillDate, CheckTime and the rest.

Step 3 has to come after step 2, since the new views name MinQuan and StockMin, and the version order guarantees that. The usual consequences of a new step apply: a login that may not create tables is refused until the step has been run, and an older program refuses a store that already has it. Both behaviours belong to Migrations and are the same for any schema change, so I leave them alone.

A test should apply the steps to an empty store and to one that stands at version 2, and find both new views in each. It should pin that the old views keep their column lists, that loss and overflow lines can be told apart by TypeID, that Checked follows CheckerID, and that a line without a header still appears with Checked 0. Comparing the shared columns of each pair of views row by row would guard the reuse. The scripts should run on both engines, because the text has to suit SQLite and PostgreSQL alike.

@@ -1,5 +1,7 @@
 #include "StockBillsSchema.h"
 #include "Migrations.h"
+
+#include <initializer_list>
 
 namespace {
 // Quantities and prices are Money counts of 1/10000 (BIGINT). A loss bill
@@ -53,7 +55,11 @@
     CostPrice BIGINT NOT NULL DEFAULT 0,
     PRIMARY KEY (FormNo, Seq)
 );
-CREATE VIEW V_RptDjLossByClass AS
+CREATE VIEW V_RptDjLossByClass AS)SQL";
+
+// Step 1 goes on in pieces, so that step 3 can take the same columns and
+// joins. Put together they must stay the text of step 1, letter for letter.
+const char *const LossColumns = R"SQL(
 SELECT COALESCE(M.ClassID, '') AS Classid,
        COALESCE(C.ClassName, '') AS ClassName,
        D.FormNo AS Lossformno,
@@ -68,13 +74,19 @@
        M.Spec AS 规格,
        COALESCE(F.FactoryName, '') AS 生产厂商,
        M.CustomID AS customid,
-       D.usefuldate AS 有效期
+       D.usefuldate AS 有效期)SQL";
+
+const char *const LossSource = R"SQL(
 FROM LossFormDetail D
 INNER JOIN MediInfo M ON M.MediID = D.MediID
 LEFT JOIN MediClass C ON C.ClassID = M.ClassID
 LEFT JOIN MediUnit U ON U.UnitID = D.UnitID
-LEFT JOIN Factory F ON F.FactoryID = M.FactID;
-CREATE VIEW vRptDJPhForm AS
+LEFT JOIN Factory F ON F.FactoryID = M.FactID)SQL";
+
+const char *const CorrectionViewV1 = R"SQL(;
+CREATE VIEW vRptDJPhForm AS)SQL";
+
+const char *const CorrectionColumns = R"SQL(
 SELECT D.FormNo AS 校正单号,
        D.Seq AS Seq,
        COALESCE(M.Hwh, '') AS 货位名称,
@@ -89,22 +101,66 @@
        D.RealQuan AS 校正后数量,
        D.RealQuan - D.StockQuan AS 损益数量,
        D.CostPrice AS 成本价,
-       (CASE WHEN (D.RealQuan - D.StockQuan) * D.CostPrice < 0 THEN -((-((D.RealQuan - D.StockQuan) * D.CostPrice) + 500000) / 1000000) ELSE ((D.RealQuan - D.StockQuan) * D.CostPrice + 500000) / 1000000 END) * 100 AS 损益金额
+       (CASE WHEN (D.RealQuan - D.StockQuan) * D.CostPrice < 0 THEN -((-((D.RealQuan - D.StockQuan) * D.CostPrice) + 500000) / 1000000) ELSE ((D.RealQuan - D.StockQuan) * D.CostPrice + 500000) / 1000000 END) * 100 AS 损益金额)SQL";
+
+const char *const CorrectionSource = R"SQL(
 FROM PHFormDetail D
 INNER JOIN MediInfo M ON M.MediID = D.MediID
 LEFT JOIN MediUnit U ON U.UnitID = D.UnitID
-LEFT JOIN Factory F ON F.FactoryID = M.FactID;
-)SQL";
+LEFT JOIN Factory F ON F.FactoryID = M.FactID)SQL";
+
+// What the views of step 3 show besides: the bill's header (H) and the
+// quantity in smallest units, NULL on lines written before step 2. A line
+// without a header stays in the view, as not checked.
+const char *const LossBillColumns = R"SQL(,
+       H.TypeID AS TypeID,
+       H.StockID AS StockID,
+       H.CreateDate AS CreateDate,
+       H.OperID AS OperID,
+       H.CheckerID AS CheckerID,
+       H.CheckDate AS CheckDate,
+       (CASE WHEN H.CheckerID <> '' THEN 1 ELSE 0 END) AS Checked,
+       D.MinQuan AS MinQuan)SQL";
+
+const char *const CorrectionBillColumns = R"SQL(,
+       H.StockID AS StockID,
+       H.CreateTime AS CreateTime,
+       H.BillDate AS BillDate,
+       H.OperID AS OperID,
+       H.CheckerID AS CheckerID,
+       H.CheckTime AS CheckTime,
+       (CASE WHEN H.CheckerID <> '' THEN 1 ELSE 0 END) AS Checked,
+       D.StockMin AS StockMin)SQL";
+
+// One script out of its pieces, with nothing put between them.
+QString joined(std::initializer_list<const char *> pieces)
+{
+    QByteArray text;
+    for (const char *piece : pieces)
+        text += piece;
+    return QString::fromUtf8(text);
+}
 }
 
 void StockBills::registerAll()
 {
-    Migrations::add(QStringLiteral("stockbills"), 1, QString::fromUtf8(SchemaV1));
+    Migrations::add(QStringLiteral("stockbills"), 1,
+                    joined({SchemaV1, LossColumns, LossSource,
+                            CorrectionViewV1, CorrectionColumns, CorrectionSource, ";\n"}));
     // A correction line's book quantity and a loss line's quantity in smallest
     // units, exactly (the line's unit cannot always hold them: 50 of 120 a box).
     Migrations::add(QStringLiteral("stockbills"), 2,
                     QStringLiteral("ALTER TABLE PHFormDetail ADD COLUMN StockMin BIGINT;\n"
                                    "ALTER TABLE LossFormDetail ADD COLUMN MinQuan BIGINT;"));
+    // The lines of both report views together with their bill's header, so that
+    // a report can choose by type, stock, date and check.
+    Migrations::add(QStringLiteral("stockbills"), 3,
+                    joined({"CREATE VIEW V_RptDjLossBill AS",
+                            LossColumns, LossBillColumns, LossSource,
+                            "\nLEFT JOIN LossForm H ON H.FormNo = D.FormNo;\n",
+                            "CREATE VIEW vRptDJPhFormBill AS",
+                            CorrectionColumns, CorrectionBillColumns, CorrectionSource,
+                            "\nLEFT JOIN PHForm H ON H.FormNo = D.FormNo;\n"}));
     registerLoss();
     registerCorrection();
 }
